The power cut tests repeat their image handling. The cut at every counted point and the cut as the window's message box shows each mount a fresh loop image, unmount and remount it after a cut, and unmount it at the end. Each also flushes its files with its own syncfs code, and both tests repeat the same child setup and skip text. A change to any of these steps has to be made twice and can easily drift. Please have each step written once, with the same checks, messages, skips and failures as today.

The two power cut scenarios, cutEveryPoint and cutAsTheBoxShows, differ in what they cut and what they expect afterwards, but the handling around the cut is the same. Each calls faults::mountLoopImage with the type and size from FileSystem, returns kCannotSetUp when that fails, creates its own ChildChecks, unmounts at the end and returns checks.failures(). None of this says anything about power cuts, yet a reader has to compare both copies to learn that they agree.

The same holds in the middle of each scenario. After a cut, the shut down file system has to be unmounted, which is a checked expectation, and its image mounted again, which throws std::runtime_error when it fails. cutOnePass and cutAsTheBoxShows contain those statements with identical texts. They are the central step of the test, standing for the power coming back, and they deserve one definition with a name.

The flush before a cut is duplicated too, and here the copies have already drifted. makeFiles opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and throws "syncfs" on failure, while the window scenario opens it without O_CLOEXEC and records a failed expectation, "the files on the disk". The missing flag does no harm, because the descriptor is closed at the end of its small block, but the difference looks deliberate when it probably is not.

Finally, the two TEST_P bodies create the same pair of TempFolder objects, copy GetParam(), build the same image name, enter inPrivateMountNamespace and pass the same sentence about what the test needs. They differ only in the function they call inside the lambda. This outer layer and the mount code inside the scenarios are really one wrapper split over two levels, so I want to join them.

I start with two small functions placed ahead of the code that uses them. flushToDisk opens the mounted folder and returns whether syncfs succeeded. I return a bool rather than throw, because the two callers treat a failure differently: makeFiles throws and the window scenario counts a failure. A function that threw would turn the window's counted failure into an exception, and I do not want a clean-up to alter how a failure is reported. Returning false also matches how cutPower and remountLoopImage report theirs.

mountAgain takes the image, the root folder and the ChildChecks. It checks the unmount with the existing text and throws the existing exception when the remount fails. Both callers already do exactly this, so here no choice has to be left to them. The throw remains right for the remount: without the image mounted, everything read back from the folder would be meaningless, so the scenario must not go on to compare contents.

For the outer layer I add expectCutsPass, which takes the FileSystem and a scenario. It makes the folders, enters the private mount namespace, mounts the image, runs the scenario, unmounts and returns the number of failures. The scenarios then become void functions that receive a ChildChecks reference and assume a mounted file system. A plain function pointer, under the alias Cuts, is enough for the parameter, since both scenarios share one signature and capture nothing; std::function would add generality for no gain.

I considered an RAII object that mounts in its constructor and unmounts in its destructor, but that would change the path on which a scenario throws. Today a throw skips the final umount, and the mount goes with the child's namespace. A destructor would unmount during unwinding, which is a new behaviour nobody needs. I also considered moving everything into the PowerCut fixture's SetUp, but the mount has to happen inside the forked child, and SetUp runs in the parent.

Take the parameter FileSystem{"ext4", 32}. At present the first test builds the path of ext4.img under its images folder, and cutEveryPoint calls mountLoopImage with "ext4", that path, 32 and the root path. If the mount is refused, it returns kCannotSetUp, which is -1, and the test is skipped with the text that begins "needs root". With expectCutsPass the same four arguments reach mountLoopImage, the lambda returns the same -1, and the same text goes to expectChildPassed. For FileSystem{"xfs", 300} the only differences are "xfs", xfs.img and 300.

Now suppose the mount works and two expectations fail in the window scenario. Today its own ChildChecks counts 2, the scenario unmounts and returns 2. In the new arrangement the ChildChecks lives in the lambda, cutAsTheBoxShows raises its count to 2 through the reference, and the lambda unmounts and returns checks.failures(), again 2. With no failures both arrangements return 0, which is the child passing.

One detail needs care now that ChildChecks outlives the scenario. setCase keeps only the pointer it is given, and the case names are probably strings local to the scenarios' loops. Once a scenario has returned, a failing expect would therefore print through a dangling pointer. expectCutsPass calls nothing on the object after the scenario except failures(), which reads only the count. For the same reason I leave the final umount unchecked there, as it is today.

The conditional build matters as well. cutAsTheBoxShows and its test exist only when BUTTON_RUNNER is defined, and an unused function in an unnamed namespace draws a warning. flushToDisk is used by makeFiles, mountAgain by cutOnePass and expectCutsPass by the first test, all outside that condition, so the shared functions are used in either configuration. The lambda has two return statements, and both deduce int, since returning the constexpr kCannotSetUp by value drops its const.

Lifetimes stay as they are. The two TempFolder objects are created in the parent before the child is forked, in the same order, and go when expectCutsPass returns, which is the end of the test body. expectChildPassed may skip by returning from itself, and nothing follows it in expectCutsPass or in the tests, so no work runs after a skip. GetParam() returns a reference that is valid for the whole test, so passing it on without a copy is safe.

I add no cases, because the behaviour under test does not change; the existing two tests over both file systems pin it down. What has to be confirmed is that they still run both scenarios where the machine allows mounting, still skip where it does not, and still compile with and without BUTTON_RUNNER. The expectation texts, the two exception texts and the skip text are all carried over word for word, so a failure reads as it does today.

@@ -113,6 +113,22 @@
     bool m_cutFailed = false;
 };
 
+// Puts what was written to the file system mounted at `root` on the disk, so that a cut takes
+// only what comes later. False when it cannot.
+bool flushToDisk(const TempFolder& root) {
+    const platform::UniqueFd fd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && ::syncfs(fd.get()) == 0;
+}
+
+// The power is back: unmounts the file system that was shut down at `root` and mounts its
+// image there again.
+void mountAgain(const std::string& image, const TempFolder& root, ChildChecks& checks) {
+    checks.expect(::umount(root.path().c_str()) == 0, "the shut down file system to unmount");
+    if (!faults::remountLoopImage(image, root.path())) {
+        throw std::runtime_error("the image would not mount again");
+    }
+}
+
 // The files of one pass in a fresh folder `work` of the mounted file system, and, for other
 // hard links, a second link of each in `links`: on the disk before the pass begins.
 struct PassFiles {
@@ -147,8 +163,7 @@
         files.renames = faults::numberedRenames(files.inputs.selectedNames, 1, "", "jpg");
     }
     faults::prepare(kind.mode, files.inputs, folder.pathOf(work + ".links"));
-    const platform::UniqueFd fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::syncfs(fd.get()) != 0) {
+    if (!flushToDisk(folder)) {
         throw std::runtime_error("syncfs");
     }
     return files;
@@ -193,10 +208,7 @@
             "the device message from the shut down file system");
     }
     checks.expect(!cutting.cutFailed(), "the file system to shut down");
-    checks.expect(::umount(root.path().c_str()) == 0, "the shut down file system to unmount");
-    if (!faults::remountLoopImage(image, root.path())) {
-        throw std::runtime_error("the image would not mount again");
-    }
+    mountAgain(image, root, checks);
     const Contents after = root.contents(work);
     for (const std::string& problem :
          faults::wholenessProblemsWithParking(files.before, files.renames, after)) {
@@ -230,11 +242,8 @@
     return during;
 }
 
-int cutEveryPoint(const FileSystem& fs, const std::string& image, const TempFolder& root) {
-    if (!faults::mountLoopImage(fs.type, image, fs.megabytes, root.path())) {
-        return kCannotSetUp;
-    }
-    ChildChecks checks;
+void cutEveryPoint(const FileSystem& fs, const std::string& image, const TempFolder& root,
+                   ChildChecks& checks) {
     int passes = 0;
     for (const Kind& kind : kKinds) {
         const std::string name = std::string(fs.type) + ", " + kind.what;
@@ -252,23 +261,18 @@
         checks.expect(tally.afterTheEnd == 1 && tally.duringThePass >= kFiles,
                       "cuts during the pass and one after it");
     }
-    ::umount(root.path().c_str());
-    return checks.failures();
 }
 
 #ifdef BUTTON_RUNNER
 // Through the real window: the power is cut the moment the pass's message box shows, which must
 // find every file under its new name, whole.
-int cutAsTheBoxShows(const FileSystem& fs, const std::string& image, const TempFolder& root) {
-    if (!faults::mountLoopImage(fs.type, image, fs.megabytes, root.path())) {
-        return kCannotSetUp;
-    }
+void cutAsTheBoxShows(const FileSystem& fs, const std::string& image, const TempFolder& root,
+                      ChildChecks& checks) {
     struct WindowKind {
         const char* what;
         bool keep;
         bool renumbering;  ///< n1.dat … n12.dat, listed n1, n10, n11, n12, n2 …: chains and cycles
     };
-    ChildChecks checks;
     for (const WindowKind& kind :
          {WindowKind{"keep ticked", true, false}, WindowKind{"keep not ticked", false, false},
           WindowKind{"renumbering with cycles", false, true}}) {
@@ -284,10 +288,7 @@
             before[file] = patternBytes(4096 * static_cast<size_t>(1 + i % 3) + 5 * i);
             root.write(work + "/" + file, before[file]);
         }
-        {
-            const platform::UniqueFd fd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
-            checks.expect(fd.valid() && ::syncfs(fd.get()) == 0, "the files on the disk");
-        }
+        checks.expect(flushToDisk(root), "the files on the disk");
         // The window lists them in this order and numbers them n1.dat onwards.
         Contents expected = kind.keep ? before : Contents{};
         int number = 1;
@@ -303,15 +304,10 @@
         checks.expect(line == "ended", "the pass's message box");
         checks.expect(faults::cutPower(root.path()), "the file system to shut down");
         runner.kill();
-        checks.expect(::umount(root.path().c_str()) == 0, "the shut down file system to unmount");
-        if (!faults::remountLoopImage(image, root.path())) {
-            throw std::runtime_error("the image would not mount again");
-        }
+        mountAgain(image, root, checks);
         checks.expect(root.contents(work) == expected,
                       "every file under its new name after a cut as the message showed");
     }
-    ::umount(root.path().c_str());
-    return checks.failures();
 }
 #endif
 
@@ -319,30 +315,40 @@
     *out << fs.type;
 }
 
-class PowerCut : public testing::TestWithParam<FileSystem> {};
-
-TEST_P(PowerCut, AtEveryPointOfAPassEveryFileIsWholeAndAfterItsEndEveryNameIsThere) {
+// Cuts the power of the file system `fs`, mounted at `root` from `image`, as often as it likes,
+// and leaves it mounted.
+using Cuts = void (*)(const FileSystem& fs, const std::string& image, const TempFolder& root,
+                      ChildChecks& checks);
+
+// Runs `cuts` over a fresh file system `fs` in a child with mounts of its own; passes, fails or
+// skips the current test by what became of it.
+void expectCutsPass(const FileSystem& fs, Cuts cuts) {
     const TempFolder images;
     const TempFolder root;
-    const FileSystem fs = GetParam();
-    testing_support::expectChildPassed(
-        testing_support::inPrivateMountNamespace(
-            [&] { return cutEveryPoint(fs, images.pathOf(std::string(fs.type) + ".img"), root); }),
-        "needs root, a private mount namespace, loop devices and mkfs, and a file system that can "
-        "be shut down");
-}
-
-#ifdef BUTTON_RUNNER
-TEST_P(PowerCut, AsTheWindowsMessageShowsEveryFileIsUnderItsNewName) {
-    const TempFolder images;
-    const TempFolder root;
-    const FileSystem fs = GetParam();
+    const std::string image = images.pathOf(std::string(fs.type) + ".img");
     testing_support::expectChildPassed(
         testing_support::inPrivateMountNamespace([&] {
-            return cutAsTheBoxShows(fs, images.pathOf(std::string(fs.type) + ".img"), root);
+            if (!faults::mountLoopImage(fs.type, image, fs.megabytes, root.path())) {
+                return kCannotSetUp;
+            }
+            ChildChecks checks;
+            cuts(fs, image, root, checks);
+            ::umount(root.path().c_str());
+            return checks.failures();
         }),
         "needs root, a private mount namespace, loop devices and mkfs, and a file system that can "
         "be shut down");
+}
+
+class PowerCut : public testing::TestWithParam<FileSystem> {};
+
+TEST_P(PowerCut, AtEveryPointOfAPassEveryFileIsWholeAndAfterItsEndEveryNameIsThere) {
+    expectCutsPass(GetParam(), cutEveryPoint);
+}
+
+#ifdef BUTTON_RUNNER
+TEST_P(PowerCut, AsTheWindowsMessageShowsEveryFileIsUnderItsNewName) {
+    expectCutsPass(GetParam(), cutAsTheBoxShows);
 }
 #endif
 
